Unit, weapon, armour and spell cards show the tier they have reached only through the colour of the picture's frame, apart from whatever gear the model itself wears. That is hard to read at a glance and for players who do not tell the colours apart well, and a card with more than five tiers keeps the same frame colour from the fifth tier on. From the second tier upwards, these pictures should also state the tier as a small Roman numeral, counted from one. First-tier pictures and count cards such as "+3" should look exactly as they do today.

The card pictures express the tier a card has reached in two ways. The model gets a tier for its gear, and the frame gets a colour from TierRim, which picks one of five colours from kRims and clamps the index to the ends of that list. Both the prop branch and the unit branch of CardRecipe set r.rim this way, and neither of them sets r.symbol, so a player has to know the order of the colours to know the tier.

The clamp makes this worse for long cards. A unit card at tier 4 gets 0xF43F5E, and at tier 5 it gets 0xF43F5E again, because the index stops at the last entry. The armours are weak in another way: ArmourTier chooses the model's tier from the kind of armour, so IronArmor is drawn as tier 1 armour at whatever tier the card stands, and the frame alone reports its progress.

PictureRecipe already has what I need. Its symbol is text that the renderer draws over the figure, with its own size and position, and a recipe may hold both a model and a symbol. So I can put a numeral on the picture without any new field or any work in the renderer. Adding more colours to kRims would only move the point where the frames repeat, and it would do nothing for players who find the colours hard to distinguish. A row of stars would be easy to mistake for the rarity badge, which the header describes as one to four stars. Roman numerals also stay clearly apart from the digits on count cards.

The numeral should count from one, as players do, while the tier argument counts from zero, so the text is built from tier + 1. I compose it from the usual parts, 10, 9, 5, 4 and 1, taking the largest that still fits, instead of indexing a short table. A table would need a clamp of its own and would bring back the repetition that TierRim has. The composition gives regular numerals up to 39, which is probably far more tiers than any card has.

Take a Dino card at tier 1. At present its rim is 0x9CA3AF and its symbol is empty; afterwards the rim is the same and the symbol is "II". At tiers 4 and 5 the two rims remain equal, but the symbols become "V" and "VI", so the pictures differ. IronArmor at tier 3 still has a model of tier 1 and a rim of 0x67E8F9, and it gains "IV", because the numeral follows the card's tier and not the armour's.

The first tier stays unmarked. A numeral there would put a mark on every starting card and say little, and leaving it out keeps those recipes identical to today's, including the symbol's size and position. A tier of zero or below yields empty text, which suits the way TierRim treats -1 as the first colour. Count cards go through Sign, which already uses the symbol for their text, so they must not pass through the new step.

Since the frame and the numeral describe the same fact, I want one helper to set both, used by the prop branch and the unit branch alike, so the two cannot drift apart. The text sits on the vertical centre line near an edge, at a size of 0.2, so a long numeral spreads evenly to both sides and the middle of the figure stays clear. I still have to check in a rendered picture which edge a y of 0.16 lands on; the mark should be readable at either one.

Tests should pin down that a unit card at tier 0 has an empty symbol, that tier 3 gives "IV", and that tiers 4 and 5 differ in symbol while sharing a rim. One armour case should confirm that the model's tier and the numeral stay independent. The existing expectations for "+3", for the tier of GoldArmor and for the model of Meteor rest on values that I leave alone.

@@ -57,10 +57,36 @@
 Engine::Color TierRim(int tier) {
     // The tier is an index into this list and is clamped to it: tier 7 gets the last colour and
     // tier -1 the first. A card with more than five tiers therefore keeps the ruby frame from its
-    // fifth tier on.
+    // fifth tier on, and the numeral that SetTier adds tells those tiers apart.
     static const unsigned kRims[] = {0xA16207, 0x9CA3AF, 0xEAB308, 0x67E8F9, 0xF43F5E};
     const int last = static_cast<int>(std::size(kRims)) - 1;
     return Hex(kRims[std::clamp(tier, 0, last)]);
+}
+
+// The tier as players count it, from one, in Roman numerals: tier 1 gives "II" and tier 8 "IX". The
+// first tier, and any value below it, gives no text. Regular numerals reach up to 39.
+std::string TierNumeral(int tier) {
+    if (tier <= 0) return {};
+    // Largest first, with the subtractive pairs in their places, so taking the biggest part that
+    // still fits spells the numeral.
+    static const std::pair<int, const char*> kParts[] = {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    int rest = tier + 1;
+    std::string text;
+    for (const auto& [value, letters] : kParts)
+        for (; rest >= value; rest -= value) text += letters;
+    return text;
+}
+
+// Shows a card's tier on its picture: by the colour of the frame and, from the second tier on, by a
+// numeral. Not for count cards, whose symbol is already taken by their sign.
+void SetTier(Engine::PictureRecipe& r, int tier) {
+    r.rim = TierRim(tier);
+    r.symbol = TierNumeral(tier);
+    if (r.symbol.empty()) return;
+    // Small and near the edge, so the figure stays clear. Centred across the picture, so a long
+    // numeral spreads evenly to both sides.
+    r.symbolSize = 0.2f;
+    r.symbolAt = {0.5f, 0.16f};
 }
 
 // "Plus_3" → 3, "x_x_2" → 2 (the number after the last underscore, or before "_M").
@@ -151,8 +177,8 @@
         r = Sign("\u00F7" + std::to_string(CountOf(type)), false);
     } else if (const char* prop = PropOf(type)) {
         r.model = prop;
-        // Only the model takes the armour's own tier. The rim below follows the card's tier, so
-        // IronArmor at tier 3 is tier 1 armour in a diamond frame.
+        // Only the model takes the armour's own tier. The rim and the numeral below follow the
+        // card's tier, so IronArmor at tier 3 is tier 1 armour in a diamond frame marked "IV".
         r.tier = ArmourTier(type, tier);
         r.yaw = 15;
         r.zoom = 1.05f;
@@ -160,7 +186,7 @@
         if (type == "Sword" || type == "Axe" || type == "Hammer" || type == "Scythe" || type == "Trident")
             r.roll = -40;
         SetBadge(r, RarityBadge(card.rarity));
-        r.rim = TierRim(tier);
+        SetTier(r, tier);
     } else {
         // A unit card: the figure itself, in the gear of the tier.
         r.model = type;
@@ -168,7 +194,7 @@
         r.tier = tier;
         r.zoom = 1.1f;
         SetBadge(r, RarityBadge(card.rarity));
-        r.rim = TierRim(tier);
+        SetTier(r, tier);
     }
     return r;
 }
